When a task's publication cannot be recorded because the folder holding its files has no usable identity, the error names only the folder. A missing folder, a link, a plain file and a denied access all read the same, so the person whose install was stopped cannot tell what to put right. The message should also state the cause, after its present text.

RecordTaskPublication binds a record to the identity of the folder that holds the files, and raises core::Exception when IdentityOf answers an empty text. That refusal is right, since a record bound to nothing would fit any folder put in its place. The trouble is that IdentityOf folds several findings into one condition: statx failing for any reason, an entry that is not a directory (a link included, because of AT_SYMLINK_NOFOLLOW), and a node number of 0. By the time the exception is built, the finding is lost, and the message can only repeat the path.

The message matters because exception texts in this program are shown to the user. The package install passes its newly built folder as heldIn, so a failure here ends that install, and this sentence is probably all the person gets to read.

I want the cause to come from the same statx call that decided there is no identity. A second check made while building the message could see a different state, for example a folder that has appeared in the meantime, and then name the wrong cause. So IdentityOf gets an optional out parameter, why, which defaults to nullptr. The lookup of presentIdentity in RecordTaskPublication passes nothing: a missing task folder is the normal state before a first install, and it must stay a silent empty answer. The conditions that give an empty identity remain the same; they are only tested one after another so that each can name itself. I word the common errno values in Chinese like the rest of the message instead of using strerror, whose text depends on the locale and need not be GBK. ENOENT and ENOTDIR both mean that no such folder exists, EACCES is a denied access, and any other value is given by its number. The local path moves into a variable of its own, so that no temporary string is destroyed between the statx call and the reading of errno.

Take heldIn as "tasksCache\new" with no such folder on the disk. Today the text is "无法确定任务目录的标识:tasksCache\new"; afterwards it is "无法确定任务目录的标识:tasksCache\new(目录不存在)". If the same name is a symbolic link to a real folder, today's text is identical to the first one, while the new text ends in "(是一个链接)". The present wording stays as the beginning of the message, so code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, and I should check that no test makes one.

A test should call RecordTaskPublication with heldIn missing, then with a link to a folder, then with a plain file, and expect a different ending each time. It should also check that nothing is recorded in these cases, which holds because the exception is raised before any setting is written. A real folder must still be recorded when the task folder itself does not exist yet, which pins down that the other lookup stays silent.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -35,14 +36,34 @@
   return kTaskPublicationPrefix + std::string(slot == 0 ? "" : "~") + key;
 }
 
+// Why a folder could not be looked at, for the person.
+std::string StatFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "目录不存在";
+    case EACCES:
+      return "没有访问权限";
+    default:
+      return "系统错误 " + std::to_string(error);
+  }
+}
+
 // The folder itself: its device, node and birth (where the file system keeps one, so that a
 // node number used again is another folder), kept while it exists and through renames; "" for
-// none (a link is no folder of the cache).
-std::string IdentityOf(const std::string& folder) {
+// none (a link is no folder of the cache), *why, when given, then telling the person the cause.
+std::string IdentityOf(const std::string& folder, std::string* why = nullptr) {
+  const auto none = [why](const std::string& cause) {
+    if (why) *why = cause;
+    return std::string();
+  };
+  const std::string path = text::LocalPath(folder);
   struct statx st;
-  if (statx(AT_FDCWD, text::LocalPath(folder).c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0 ||
-      !S_ISDIR(st.stx_mode) || st.stx_ino == 0)
-    return {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
+    return none(StatFailureText(errno));
+  if (S_ISLNK(st.stx_mode)) return none("是一个链接");
+  if (!S_ISDIR(st.stx_mode)) return none("不是目录");
+  if (st.stx_ino == 0) return none("文件系统没有给出节点号");
   std::string identity = std::to_string(makedev(st.stx_dev_major, st.stx_dev_minor)) + ":" + std::to_string(st.stx_ino);
   if (st.stx_mask & STATX_BTIME)
     identity += ":" + std::to_string(st.stx_btime.tv_sec) + "." + std::to_string(st.stx_btime.tv_nsec);
@@ -98,9 +119,11 @@
 void RecordTaskPublication(const std::string& taskFolder, const TTaskPublication& publication,
                            const std::string& heldIn) {
   const std::string key = KeyOf(taskFolder);
-  const std::string identity = IdentityOf(heldIn.empty() ? taskFolder : heldIn);
+  const std::string& holder = heldIn.empty() ? taskFolder : heldIn;
+  std::string why;
+  const std::string identity = IdentityOf(holder, &why);
   // A record bound to nothing would be taken for any folder put in its place.
-  if (identity.empty()) throw core::Exception("无法确定任务目录的标识:" + (heldIn.empty() ? taskFolder : heldIn));
+  if (identity.empty()) throw core::Exception("无法确定任务目录的标识:" + holder + "(" + why + ")");
   // The present folder's record stays until the new folder is in place; a record of the folder
   // in place replaces its own.
   const std::string presentIdentity = IdentityOf(taskFolder);
